Apart from the worked example, the statistics tests see the monthly cost, the mileage per period, the driving range and the estimated next refuel only as row texts. Those texts are rounded to whole units, so an error of some cents or of a few tenths of a kilometre can pass unnoticed. The promise in `calc/Statistics.h` that 0 means "no value" is not checked for these figures either.

Please pin them as exact numbers in representative existing scenarios and in new ones. Cover backwards odometers, sums past 32 bits, recurring costs, other mileage periods and repeated computations. No existing check may get weaker.

`CStatistics` offers two layers of results. The plain sums, such as `totalDistance` and `totalFuel`, are compared as numbers in many tests. The derived figures, `MonthlyCost`, `MileagePer`, `DrivingRange` and `EstimatedNextRefuel`, are mostly seen through the texts of the summary rows. `WorkedExampleRows` does read `DrivingRange` and `EstimatedNextRefuel` directly, but `MonthlyCost` and `MileagePer` are not read as numbers there.

The row texts are a weak witness because they round. In `LargeFiguresDoNotWrap` the monthly cost row reads "EUR 1,232,877". Every amount from 123287650 to 123287749 cents produces that text, so a hundred different results would satisfy the present check. Reading the figure itself pins it to 123287671, which is 1500000000 * 30 / 365 rounded to whole cents.

The second weakness concerns missing values. The header says that 0 means no value, also where a needed distance went backwards. A row that is absent or empty shows what the summary does with the figure, but not what the figure is. A caller that reads `EstimatedNextRefuel` directly relies on the 0, so I want that 0 stated as a number.

I could add separate expectations for each accessor in each test, but that would be four or five lines every time, and it is easy to forget one of them. Instead I introduce a small aggregate, `Figures`, and a function `FiguresOf` that reads all of them from a `CStatistics`. One comparison then covers the monthly cost, the mileage per 30 and per 365 days, the range and the next refuel. `CDate` already relies on the C++20 comparison operator, so a defaulted equality operator is available here too.

A failed comparison of an aggregate would normally print raw bytes, which is useless when somebody has to see which figure moved. I therefore give `Figures` a `PrintTo` that names each member. GoogleTest finds it by argument-dependent lookup, so it can live in the same unnamed namespace as the other helpers.

In the existing scenarios I choose figures that follow from the checks already there. The worked example keeps 5985 for the range and 116985 for the next refuel, and gains 0 for the monthly cost, 1065 for the month and 12952 for the year. `CostRows` has 300.00 over 90 days, so the monthly cost is 10000 cents. Its last interval is 50 l over 1,000.0 km, which is 20.0 km/l and a range of 10000 tenths.

Scenarios without a value deserve the same treatment. A lone start entry has no days, no distance and no refuel, so all five figures are 0 even when the entry has a cost of 12.50. A log that ends in a missing refuel has no current consumption, so its range and next refuel are 0 while the mileages still have values. On a span of one day the division by days has nothing to divide by, so the monthly cost and both mileages are 0.

Repeated use of one object needs care as well. In `SpanRestrictsCountingButNotTheOdometers`, the first span holds a refuel of 45 l and the second ends after the refuel of 40 l. The present lines check the distance and the last refuel after the second call, but they would not notice a largest refuel left over from the first. With 40 l at 12.5 km/l the range is 5000 tenths. With a stale 45 l it would be 5625, so the new expectation tells the two apart.

The worked example cannot tell the largest refuel from the last one, because its last refuel of 45 l is also the largest. A new log with 50 l and then 30 l over 300.0 km separates them. The current economy is 10.0 km/l, so the range is 5000 tenths from the largest refuel, whereas the last refuel would give 3000. A similar log ends in a maintenance entry at 107000 and shows that the next refuel counts from the refuel at 105000, which gives 110000 rather than 112000.

For backwards odometers I use three logs over 30 days. A final reading of 0 empties both mileages but leaves the range alone, since the last refuel interval is sound. A zero reading in the middle is cancelled by the next reading. A last refuel at 102000 after one at 105000 leaves 200 km a month, but no range and no next refuel. These mirror the row cases in `SixtyFourBitsAndDistancesThatGoBackwards`, so the expected behaviour is already established there as text.

Rounding is the main risk in writing these numbers. The fixed-point helpers round each dropped digit on its own, so a quotient such as 1935.48 could become 1935 or 1936, depending on how many digits are carried. For that reason I do not extend the first row case of that test, whose monthly cost is 2000 * 30 / 31. The new tables mostly use spans of 15, 30 or 60 days, where the costs come out exactly and the mileages are not near such a boundary.

Both tables describe a log as a list of entries, and the existing one has its own `Entry` type and loop inside the test. Copying them would leave two definitions of the same notation. I move the type beside the other helpers, together with a function `AddEntries`, and let the existing test use both. Its entries and expected rows stay as they are.

Some arguments and combinations need their own tests. `MileagePer` takes any number of days, so I check 1 and 7 beside 30 and 365: 900.0 km in 30 days is 30, 210, 900 and 10,950 km. A recurring cost of 60.00 due in the span raises a monthly cost of 30.00 to 90.00, and the filter "Fuel" takes it out again. A second recurring cost, first due in June, must add nothing to January. One more test moves the same object from a long span to a short one and back.

All the expectations describe the program as it stands, so nothing outside the tests has to change. A monthly cost of 12000000000 cents also shows why the members of `Figures` are 64-bit: a narrower type in the helper would hide exactly the wrapping that the test looks for. The comment at the top should mention the new helper, because it explains when results may be read, and the same rule holds for `FiguresOf`.

@@ -2,7 +2,9 @@
  * Exercises CStatistics end to end: each scenario logs entries in a TestCar's store, has
  * CStatistics walk a date span, optionally for one category, and compares figures and formatted
  * rows with values worked out by hand. The accessors such as totalDistance hold the result of the
- * latest SummaryRows or Compute call, so a test makes that call before it reads them.
+ * latest SummaryRows or Compute call, so a test makes that call before it reads them. The same
+ * holds for FiguresOf, which reads the figures derived from those results as exact numbers, where
+ * the rows show them rounded.
  * EntryConsumption and ConsumptionText stand apart from the span: the first works from one record
  * id, the second from a bare fuel and distance. Scenarios that need several logs build a fresh car
  * for each, since entries pile up in the store.
@@ -43,6 +45,46 @@
             return r.value;
     }
     return QStringLiteral("<absent>");
+}
+
+// One line of a log written as a table, in the units of TestCar::Add: the odometer in tenths, the
+// fuel in thousandths and the cost in cents.
+struct Entry {
+    CDate date;
+    uint32_t odometer, fuel, cost;
+    const char* category;
+};
+
+void AddEntries(TestCar& car, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        car.Add(e.date, e.odometer, e.fuel, e.cost, TestCar::kFull, e.category);
+}
+
+// The figures that the summary derives from the sums, before any row rounds them. 0 means that the
+// figure has no value.
+struct Figures {
+    uint64_t monthlyCost;    // cents
+    uint64_t monthlyMileage; // whole distance units in 30 days
+    uint64_t yearlyMileage;  // whole distance units in 365 days
+    uint64_t drivingRange;   // tenths
+    uint64_t nextRefuel;     // odometer, tenths
+
+    bool operator==(const Figures&) const = default;
+};
+
+constexpr Figures kNoFigures{0, 0, 0, 0, 0};
+
+// Names each figure in the message of a failed comparison.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "{monthly cost " << f.monthlyCost << ", monthly mileage " << f.monthlyMileage
+        << ", yearly mileage " << f.yearlyMileage << ", driving range " << f.drivingRange
+        << ", next refuel " << f.nextRefuel << "}";
+}
+
+// Reads the figures of the latest SummaryRows or Compute call.
+Figures FiguresOf(const CStatistics& stats) {
+    return {stats.MonthlyCost(), stats.MileagePer(30), stats.MileagePer(365), stats.DrivingRange(),
+            stats.EstimatedNextRefuel()};
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -125,12 +167,11 @@
     EXPECT_EQ(stats.currentDistance(), 6000);
     EXPECT_EQ(stats.largestRefuel(), 45000u);
     EXPECT_EQ(stats.days(), 31);
-    // The range is the largest refuel times the current economy: 45 l * 13.3 km/l = 598.5 km, held
-    // as 5985 tenths.
-    EXPECT_EQ(stats.DrivingRange(), 5985u);
-    // The last refuel's odometer plus the range: 111000 + 5985 = 116985, which the row rounds to
+    // Nothing was paid, so there is no monthly cost. The range is the largest refuel times the
+    // current economy: 45 l * 13.3 km/l = 598.5 km, held as 5985 tenths. The next refuel is the
+    // last refuel's odometer plus the range: 111000 + 5985 = 116985, which the row rounds to
     // 11,699.
-    EXPECT_EQ(stats.EstimatedNextRefuel(), 116985u);
+    EXPECT_EQ(FiguresOf(stats), (Figures{0, 1065, 12952, 5985, 116985}));
 }
 
 // The car's setting swaps both the titles and the units, so a row is looked up under a different
@@ -158,6 +199,9 @@
     EXPECT_EQ(ValueOf(rows, "Monthly Cost"), "EUR 100");
     EXPECT_EQ(ValueOf(rows, "Cost per km"), "EUR 0.150");
     EXPECT_EQ(stats.totalCost(), 30000u);
+    // 2,000.0 km in 90 days are 666.7 km a month and 8,111.1 km a year. The last interval has
+    // 20.0 km/l, so 50 l reach 1,000.0 km beyond 12,000.0.
+    EXPECT_EQ(FiguresOf(stats), (Figures{10000, 667, 8111, 10000, 130000}));
 }
 
 TEST_F(StatisticsTest, OnlyTheStartEntry) {
@@ -180,6 +224,8 @@
         // not tell whether the summary has a figure.
         EXPECT_FALSE(s.Compute(D(2024, 5, 1), D(2024, 5, 1), QString()));
         EXPECT_EQ(Flatten(s.SummaryRows(D(2024, 5, 1), D(2024, 5, 1), QString())), c.expected) << c.cost;
+        // The cost has no days to be spread over, and there is no refuel to reckon a range from.
+        EXPECT_EQ(FiguresOf(s), kNoFigures) << c.cost;
     }
 }
 
@@ -246,6 +292,9 @@
     // 1,000.0 km.
     EXPECT_EQ(ValueOf(rows, "Avg Consumption"), "7.00 l/100km");
     EXPECT_EQ(ValueOf(rows, "Last Refuel Odometer"), "10,500") << "a missing refuel is no last refuel";
+    // The 1,000.0 km in 19 days still give mileages. Without a current consumption the next refuel
+    // is 0, not the bare odometer of the last one.
+    EXPECT_EQ(FiguresOf(stats), (Figures{0, 1579, 19211, 0, 0}));
 }
 
 // EntryConsumption starts at one entry and goes back to the full refuel before it, adding up the
@@ -319,6 +368,10 @@
     car.Add(D(2024, 2, 1), 111500, 0, 3000, TestCar::kFull, "Maintenance");
     const auto rows = stats.SummaryRows(D(2024, 2, 1), D(2024, 2, 1), QString());
     EXPECT_EQ(stats.days(), 0);
+    // The figures behind the missing rows have no value either.
+    EXPECT_EQ(stats.MonthlyCost(), 0u);
+    EXPECT_EQ(stats.MileagePer(30), 0u);
+    EXPECT_EQ(stats.MileagePer(365), 0u);
     const QStringList titles = Titles(rows);
     EXPECT_TRUE(titles.contains("Total Cost"));
     for (const char* absent : {"Monthly Cost", "Mileage per month", "Mileage per year", "Date Range"})
@@ -341,6 +394,11 @@
     EXPECT_EQ(stats.totalDistance(), 5000);
     EXPECT_EQ(stats.lastRefuelOdometer(), 105000u);
     EXPECT_EQ(stats.lastRefuelDate(), D(2024, 1, 15));
+    // 40 l at 12.5 km/l. The 45 l of the earlier span must not stay behind as the largest refuel:
+    // they would make the range 5625.
+    EXPECT_EQ(stats.largestRefuel(), 40000u);
+    EXPECT_EQ(stats.DrivingRange(), 5000u);
+    EXPECT_EQ(stats.EstimatedNextRefuel(), 110000u);
 }
 
 // A category filter does not remove the other entries completely. The entry right after the first
@@ -444,6 +502,9 @@
     EXPECT_EQ(ValueOf(rows, "Mileage per month"), "98,630 km");
     // 15,000,000.00 times 3 needs more than 32 bits as well.
     EXPECT_EQ(ValueOf(rows, "Monthly Cost"), "EUR 1,232,877");
+    // To the cent: 1500000000 * 30 / 365 = 123287671.2. The 1,000 l at 1,200.0 km/l reach
+    // 1,200,000.0 km beyond the last refuel at 1,210,000.0.
+    EXPECT_EQ(FiguresOf(stats), (Figures{123287671, 98630, 1200000, 12000000, 24100000}));
 }
 
 TEST_F(StatisticsTest, LargeTotalCostIsSpreadOverTheWholeDays) {
@@ -466,11 +527,6 @@
 TEST(StatisticsSums, SixtyFourBitsAndDistancesThatGoBackwards) {
     // Every figure of the summary over logs whose sums pass 32 bits or whose odometer readings
     // go backwards. A figure made from a backwards distance keeps its row with no value ("").
-    struct Entry {
-        CDate date;
-        uint32_t odometer, fuel, cost;
-        const char* category;
-    };
     struct Case {
         const char* name;
         std::vector<Entry> entries;
@@ -577,8 +633,7 @@
         // A new store for each case: entries left over from the one before would change both the
         // sums and the first and last dates.
         TestCar fresh;
-        for (const Entry& e : c.entries)
-            fresh.Add(e.date, e.odometer, e.fuel, e.cost, TestCar::kFull, e.category);
+        AddEntries(fresh, c.entries);
         if (c.recurringAmount != 0)
             fresh.AddRecurring(D(2024, 1, 1), D(2024, 12, 31), 1, c.recurringAmount, "Insurance");
         CStatistics s(fresh.store.get());
@@ -586,6 +641,128 @@
             s.SummaryRows(fresh.store->FirstEntryDate(), fresh.store->LastEntryDate(), QString());
         EXPECT_EQ(Flatten(rows), c.expected);
     }
+}
+
+// Each log isolates one rule behind the derived figures. The spans are 30 days, or 15 in the case of
+// the large cost, so the monthly costs come out without a remainder.
+TEST(StatisticsFigures, ExactNumbersOfSmallLogs) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        Figures expected;
+    };
+    const Case cases[] = {
+        // 30 l over 300.0 km are 10.0 km/l; times 50 l that is 500.0 km. The last refuel's 30 l
+        // would give only 300.0 km.
+        {"the range takes the largest refuel, not the last",
+         {{D(2024, 1, 1), 100000, 0, 0, "Fuel"},
+          {D(2024, 1, 16), 105000, 50000, 0, "Fuel"},
+          {D(2024, 1, 31), 108000, 30000, 0, "Fuel"}},
+         {0, 800, 9733, 5000, 113000}},
+        // 105000 + 5000; the later reading of 107000 counts for the mileage alone.
+        {"the next refuel counts from the last refuel, not the last reading",
+         {{D(2024, 1, 1), 100000, 0, 0, "Fuel"},
+          {D(2024, 1, 16), 105000, 40000, 0, "Fuel"},
+          {D(2024, 1, 31), 107000, 0, 600, "Maintenance"}},
+         {600, 700, 8517, 5000, 110000}},
+        // A distance and a cost, but no fuel: nothing to reckon a range from.
+        {"a log without a refuel",
+         {{D(2024, 1, 1), 100000, 0, 0, "Fuel"}, {D(2024, 1, 31), 103000, 0, 900, "Maintenance"}},
+         {900, 300, 3650, 0, 0}},
+        // The row of this cost would read EUR 10, as for any amount close to it.
+        {"the cents of the monthly cost",
+         {{D(2024, 1, 1), 100000, 0, 0, "Fuel"}, {D(2024, 1, 31), 110000, 50000, 1049, "Fuel"}},
+         {1049, 1000, 12167, 10000, 120000}},
+        // The total distance is negative, so the mileages have no value; the refuel interval
+        // before it is sound and keeps the range.
+        {"a final odometer of 0",
+         {{D(2024, 1, 1), 100000, 0, 0, "Fuel"},
+          {D(2024, 1, 16), 105000, 40000, 0, "Fuel"},
+          {D(2024, 1, 31), 0, 0, 2000, "Maintenance"}},
+         {2000, 0, 0, 5000, 110000}},
+        // -100000 and then +110000 leave the 10000 that were driven.
+        {"an odometer of 0 between two readings",
+         {{D(2024, 1, 1), 100000, 0, 0, "Fuel"},
+          {D(2024, 1, 11), 0, 0, 2000, "Maintenance"},
+          {D(2024, 1, 31), 110000, 40000, 0, "Fuel"}},
+         {2000, 1000, 12167, 10000, 120000}},
+        // The last interval is -3000: no range and no next refuel, while the total of 2000 is
+        // still a distance.
+        {"a last refuel below the one before",
+         {{D(2024, 1, 1), 100000, 0, 0, "Fuel"},
+          {D(2024, 1, 16), 105000, 40000, 0, "Fuel"},
+          {D(2024, 1, 31), 102000, 30000, 1000, "Fuel"}},
+         {1000, 200, 2433, 0, 0}},
+        // 6000000000 cents in 15 days are twice as many in 30.
+        {"a monthly cost past 2^32 cents",
+         {{D(2024, 1, 1), 100000, 0, 3000000000u, "Fuel"},
+          {D(2024, 1, 16), 105000, 40000, 3000000000u, "Fuel"}},
+         {12000000000u, 1000, 12167, 5000, 110000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCar fresh;
+        AddEntries(fresh, c.entries);
+        CStatistics s(fresh.store.get());
+        EXPECT_TRUE(s.Compute(fresh.store->FirstEntryDate(), fresh.store->LastEntryDate(), QString()));
+        EXPECT_EQ(FiguresOf(s), c.expected);
+    }
+}
+
+// The rows ask for 30 and 365 days only, but the period is the caller's choice. 900.0 km in 30 days
+// are 30 km a day, whatever the period.
+TEST_F(StatisticsTest, MileagePerTakesAnyPeriod) {
+    car.Add(D(2024, 1, 1), 100000);
+    car.Add(D(2024, 1, 31), 109000, 45000);
+    stats.Compute(D(2024, 1, 1), D(2024, 1, 31), QString());
+    struct Case {
+        uint32_t daysPerPeriod;
+        uint64_t mileage;
+    };
+    const Case cases[] = {{1, 30}, {7, 210}, {30, 900}, {365, 10950}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stats.MileagePer(c.daysPerPeriod), c.mileage) << c.daysPerPeriod;
+}
+
+// A recurring cost adds to the monthly cost when it is due in the span and its category passes the
+// filter. It has no odometer and no fuel, so the other figures stay the same.
+TEST_F(StatisticsTest, RecurringCostsMoveTheMonthlyCostAlone) {
+    car.Add(D(2024, 1, 1), 100000);
+    car.Add(D(2024, 1, 31), 110000, 50000, 3000);
+    car.AddRecurring(D(2024, 1, 1), D(2024, 12, 31), 12, 6000, "Insurance");
+    // First due in June, so it adds nothing to January.
+    car.AddRecurring(D(2024, 6, 1), D(2025, 6, 1), 12, 7700, "Tax");
+    struct Case {
+        const char* category;
+        Figures expected;
+    };
+    const Case cases[] = {
+        {"", {9000, 1000, 12167, 10000, 120000}},
+        {"Fuel", {3000, 1000, 12167, 10000, 120000}},
+    };
+    for (const Case& c : cases) {
+        stats.Compute(D(2024, 1, 1), D(2024, 1, 31), c.category);
+        EXPECT_EQ(FiguresOf(stats), c.expected) << c.category;
+    }
+}
+
+// One object goes from a long span to a short one and back. Each figure belongs to the latest call,
+// so the third result equals the first.
+TEST_F(StatisticsTest, FiguresFollowTheLatestSpan) {
+    car.Add(D(2024, 1, 1), 100000);
+    car.Add(D(2024, 1, 31), 110000, 50000, 6000);
+    car.Add(D(2024, 3, 1), 116000, 40000, 3000);
+    // 60 days: 90.00 and 1,600.0 km are halved for a month. The range is 50 l at the 15.0 km/l of
+    // the last interval.
+    const Figures whole{4500, 800, 9733, 7500, 123500};
+    // 30 days: 60.00 and 1,000.0 km as they are, and 50 l at 20.0 km/l.
+    const Figures january{6000, 1000, 12167, 10000, 120000};
+    stats.Compute(D(2024, 1, 1), D(2024, 3, 1), QString());
+    EXPECT_EQ(FiguresOf(stats), whole);
+    stats.Compute(D(2024, 1, 1), D(2024, 1, 31), QString());
+    EXPECT_EQ(FiguresOf(stats), january);
+    stats.Compute(D(2024, 1, 1), D(2024, 3, 1), QString());
+    EXPECT_EQ(FiguresOf(stats), whole);
 }
 
 // The distance is 90000 - 100000 = -10000. Neither form may treat it as a large unsigned number,
